The model tests state that a field keeps its earlier value, and sometimes its flags, when a later read brings a value it cannot take. Most of that is only tried on a new model, where a kept false flag and a cleared one look the same, so a regression would pass unnoticed. Please check the value, set flag and valid flag after a second read for text, number, boolean, enumeration, list and map fields, including the map of lists that keeps its flags. Also check that an enumeration's valid flag survives a value that matches no word.

The comment on the listsByName rows says that a value which is no object leaves the map and its flags as they were. Those rows are read into a new model, though, and a new model starts with an empty map and both flags false. If the reader cleared the flags instead of leaving them, the result would still be an empty map with false and false. The claim is right, but the check behind it cannot fail for the reason it exists.

The rule itself is in plReadFieldKeepFlags. It returns at once when the value is not an object, and otherwise starts both flags at true and combines the outcome of each member. An ordinary field goes through plReadField, which always assigns both flags from the latest read. The two functions therefore differ most clearly on a model that was read successfully before, and that is the state the present rows do not set up.

Take listsByName with the array [1] as an example. On a new model the map is {} and both flags are false, whether the helper returns early or resets the flags first. If the model has already read {"a":["x"]}, the same array must leave {"a":["x"]} with both flags true. A helper that reset the flags would give false and false there, so the second form detects the mistake and the first does not.

I want a data-driven test with two JSON columns, one for each read into the same model, followed by the written value and the two flags. Adding a column for an earlier read to the existing fieldReading rows would also work, but nearly every row there would then carry an empty cell that says nothing. A separate test keeps the single-read table easy to scan and lets each new row show its starting state. It can reuse fieldOf, parse and missing, so no new helper is needed.

The starting state must not always be a good one. If every row began with flags at true, an implementation that simply set them to true for a value of the wrong type would pass as well. So one row first reads {"a":null}, which leaves {"a":[]} with both flags false, and then reads [1], which must leave them false. Another row reads {"a":null} and then {}, where the flags must become true again, because an empty object restarts them and has no member to bring them down.

The ordinary fields belong in the same table because they form the contrast. The readers in PlHelpers.h promise that a refused value leaves its target as it was, so count read as 42 and then as null should still be 42, with both flags false. A list appends, so ["a"] followed by ["b"] gives ["a","b"], while a map replaces the entry of a repeated key. For the map of lists this means that {"a":["x"]} followed by {"a":["y"]} gives ["y"] and not both texts, since each member is read into a fresh item.

Enumeration fields follow a third pattern. Their reader accepts any value, so null clears only the set flag and an unknown word clears neither, while the earlier word stays in both cases. I leave date-time fields out of the table, because the header names date readers as the exception to the promise about refused values. I also leave out a string read into count after a number: that reader reports success, and the table is about values that are kept, appended or merged.

In enumMatching the variable earlier starts as "Blue", and after the read only its number and isSet are compared. Its valid flag could be lost without any failure. Checking isValid closes that, but a flag that starts true cannot show that a failed match refrains from setting it. A second variable given Blue through setValue is set but not valid, so for a value that matches no word it must still answer false to isValid with the number 3, and for a matching word it must answer true.

The end of readingTwiceAppends reads an empty object and checks that the text is still "t" and no longer set. It says nothing about the valid flag or about the list that was filled before. There the list should still hold two elements with both its flags false. The written object is worth pinning too: plFieldCounts uses the set flag for a scalar but only asks whether a container is empty, so the text disappears from the output while texts, parts and byName remain. That difference is easy to break by treating all fields alike.

Only the tests change, and the present checks all stay. The comment above the listsByName rows needs new wording, because it should say what a new model can show and point to the test that covers the rest. What still has to be confirmed is that the generated PlTestAll really reads listsByName through plReadFieldKeepFlags. The existing comment names it the keep-flags map, so that is very probably the case, and the new rows would show it at once if it were not.

@@ -76,6 +76,8 @@
 private Q_SLOTS:
     void fieldReading_data();
     void fieldReading();
+    void fieldRereading_data();
+    void fieldRereading();
     void newAndEmptyState();
     void writingFollowsFlags();
     void objectIsSet();
@@ -193,7 +195,8 @@
     QTest::newRow("partsByName") << "partsByName" << parse(R"({"k":{"label":"l"}})") << parse(R"({"k":{"label":"l"}})")
                                  << true << true;
 
-    // The keep-flags map: no object leaves map and flags as they were.
+    // The keep-flags map on a new model, where kept and cleared flags look alike; fieldRereading
+    // checks that a value that is no object leaves map and flags as they were.
     QTest::newRow("lists two members") << "listsByName" << parse(R"({"b":[18],"a":["x","y"]})")
                                        << parse(R"({"a":["x","y"],"b":["18"]})") << true << true;
     QTest::newRow("lists null member") << "listsByName" << parse(R"({"a":null})") << parse(R"({"a":[]})") << false
@@ -221,6 +224,69 @@
         object.insert(field, json);
     PlTestAll model;
     model.fromJsonObject(object);
+    const FieldState state = fieldOf(model, field);
+    QCOMPARE(state.value, expected);
+    QCOMPARE(state.set, set);
+    QCOMPARE(state.valid, valid);
+}
+
+// Each row reads two JSON values for one field into the same model, then gives the written value
+// and the two flags expected after the second read.
+void TestPlModels::fieldRereading_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("first");
+    QTest::addColumn<QJsonValue>("second");   // missing: key left out
+    QTest::addColumn<QJsonValue>("expected"); // written form of the value afterwards
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<bool>("valid");
+
+    // A refused value clears the flags but not the earlier value.
+    QTest::newRow("text null") << "text" << parse("\"t\"") << parse("null") << parse("\"t\"") << false << false;
+    QTest::newRow("count null") << "count" << parse("42") << parse("null") << parse("42") << false << false;
+    QTest::newRow("flag string") << "flag" << parse("true") << parse("\"false\"") << parse("true") << false << false;
+    QTest::newRow("colour null") << "colour" << parse("\"Red\"") << parse("null") << parse("\"Red\"") << false << true;
+    QTest::newRow("colour unknown") << "colour" << parse("\"Red\"") << parse("\"Purple\"") << parse("\"Red\"")
+                                    << true << true;
+
+    // Lists append and maps merge by key.
+    QTest::newRow("texts more") << "texts" << parse(R"(["a"])") << parse(R"(["b"])") << parse(R"(["a","b"])")
+                                << true << true;
+    QTest::newRow("texts string") << "texts" << parse(R"(["a"])") << parse("\"b\"") << parse(R"(["a"])")
+                                  << false << false;
+    QTest::newRow("byName same key") << "byName" << parse(R"({"a":"1","b":"2"})") << parse(R"({"a":"3"})")
+                                     << parse(R"({"a":"3","b":"2"})") << true << true;
+    QTest::newRow("byName array") << "byName" << parse(R"({"a":"1"})") << parse("[]") << parse(R"({"a":"1"})")
+                                  << false << false;
+
+    // The keep-flags map: no object keeps true and false flags alike, any object restarts them.
+    const QJsonValue lists = parse(R"({"a":["x"]})");
+    QTest::newRow("lists array") << "listsByName" << lists << parse("[1]") << lists << true << true;
+    QTest::newRow("lists missing") << "listsByName" << lists << missing << lists << true << true;
+    QTest::newRow("lists bad, array") << "listsByName" << parse(R"({"a":null})") << parse("[1]")
+                                      << parse(R"({"a":[]})") << false << false;
+    QTest::newRow("lists bad, empty") << "listsByName" << parse(R"({"a":null})") << parse("{}")
+                                      << parse(R"({"a":[]})") << true << true;
+    QTest::newRow("lists same key") << "listsByName" << lists << parse(R"({"a":["y"]})") << parse(R"({"a":["y"]})")
+                                    << true << true;
+}
+
+void TestPlModels::fieldRereading()
+{
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, first);
+    QFETCH(QJsonValue, second);
+    QFETCH(QJsonValue, expected);
+    QFETCH(bool, set);
+    QFETCH(bool, valid);
+
+    PlTestAll model;
+    for (const QJsonValue &json : {first, second}) {
+        QJsonObject object;
+        if (!json.isUndefined())
+            object.insert(field, json);
+        model.fromJsonObject(object);
+    }
     const FieldState state = fieldOf(model, field);
     QCOMPARE(state.value, expected);
     QCOMPARE(state.set, set);
@@ -339,6 +405,12 @@
     model.fromJsonObject(QJsonObject());
     QCOMPARE(model.getText(), QString("t"));
     QVERIFY(!model.isTextSet());
+    QVERIFY(!model.isTextValid());
+    QCOMPARE(model.getTexts().size(), 2);
+    QVERIFY(!model.isTextsSet() && !model.isTextsValid());
+    // Lists and maps are written while they hold something, whatever their flags say.
+    QCOMPARE(model.asJsonObject(),
+             parse(R"({"texts":["a","a"],"parts":[{"label":"p"},{"label":"p"}],"byName":{"k":"v"}})").toObject());
 }
 
 // Only exact key matches are read; near misses and unknown members are skipped, wherever they
@@ -421,6 +493,15 @@
     earlier.fromJsonValue(json);
     QCOMPARE(int(earlier.getValue()), matched ? value : 3);
     QVERIFY(earlier.isSet());
+    QVERIFY(earlier.isValid());
+
+    // Set but not valid beforehand: only a match makes it valid.
+    PlTestColour assigned;
+    assigned.setValue(PlTestColour::Blue);
+    assigned.fromJsonValue(json);
+    QCOMPARE(int(assigned.getValue()), matched ? value : 3);
+    QVERIFY(assigned.isSet());
+    QCOMPARE(assigned.isValid(), matched);
 }
 
 // A default enumeration writes as "". Assigning an enumerator marks it set but not valid, and an
